Make the program tests judge how the child process ended, not only what it left behind. The test that keeps the operator's settings across a run never looks at the exit status or exit code, so a program that writes its file and then crashes passes. The `--from-menu`, `--help`, `--version` and bad-option runs compare an exit code without first checking that the program exited normally. A run should pass only if the program ended by itself with the expected code, and a failure should say whether it crashed, never started or did not stop.

These tests run the real executable through `QProcess`, so two things matter about each run: what the program produced and how it ended. The present code treats the second point unevenly. The signal test checks that the child is still running, then requires `NormalExit` and code 0. The missing-display test requires `NormalExit` and a code other than 0. The other runs check less than that.

The clearest gap is in the test that sets `G4XYZ` and squelch level 33 and reads them back. After `chat.terminate()` it only requires `waitForFinished(10000)` to return true, and then it calls `loadSettings`. `waitForFinished` returns true for any end, including a crash. Neither `exitStatus()` nor `exitCode()` is consulted between the wait and the comparisons of the loaded fields.

Take a program that receives SIGTERM, writes a correct settings file, and then hits a segmentation fault while it tears down its window. Under the present lines the wait succeeds, `back.callsign` is `G4XYZ`, `back.squelchLevel` is 33, and the crash goes unnoticed. This is a realistic kind of failure, because the settings are written at close-down and destructors probably still run after that.

The `--from-menu` test and the option test have a milder form of the same fault. They compare `exitCode()` but never look at `exitStatus()`, and Qt documents the exit code as valid only when the status is `NormalExit`. On Unix, `QProcess` probably puts the signal number in that field after a crash. A segmentation fault would then show up as a comparison of 11 with 0, which reads as if the program had returned 11.

The bad-option loop shows why this is more than a matter of wording. It expects code 2, and SIGINT is signal 2. If a child were killed by SIGINT after writing its error line, `exitCode()` would probably be 2 and the check would accept it. The case is unlikely, but the test relies on a value that Qt does not promise, and checking the status removes the doubt.

The smallest remedy would be to put a `QCOMPARE` on `exitStatus()` next to each of these places. I decide against it because the cause is that the same start, wait and finish sequence is written out separately in each test, and the copies have drifted apart. One more copied check would leave them free to drift again. I want one place that decides how a run ended, and I want the tests to go through it.

So I put three small functions in the anonymous namespace beside `offscreen()`. `endOf` turns a finished process into text: `exit code N` for a normal exit, or `crash: ` followed by the child's stderr. `runToEnd` covers runs that finish without outside help. `runUntilSignal` covers runs that stay up until a signal arrives. Each test then compares the returned text with what it expects, for example `exit code 0`.

I return text rather than put `QVERIFY` inside the helpers. Those macros return only from the function they stand in, so a failing helper would let the calling test carry on unless it also asked whether the test had already failed. With a returned `QByteArray`, the `QCOMPARE` stays in the test itself, the reported line belongs to that test, and the message shows the actual and the expected end side by side.

For the crash after a successful write, `runUntilSignal` now returns a text that begins with `crash: `, and the comparison with `exit code 0` fails before the settings file is read. For a healthy program the same call returns `exit code 0`, and the field comparisons run as before. In the option loop, a child killed by SIGINT gives `crash: ` and its stderr, which cannot equal `exit code 2`.

A run that fails earlier also needs a clear result. If the executable cannot be started, the helpers return `not started: ` or `not finished: ` with the error string from `QProcess`. If the child has gone before the signal is due, the result is `gone before the signal, ` plus how it ended. Today the settings and menu tests would fail there too, since `waitForFinished` returns false for a process that is no longer running, but they would not say why.

Stderr needs some care, because reading it empties the buffer. The missing-display test counts newlines in stderr after the run, the menu test prints stderr if its file is missing, and the option loop checks how stderr begins. `endOf` therefore reads stderr only in the crash branch, where the calling comparison fails anyway. After a normal exit the output is still there for the test to read.

The missing-display test already checks both status and code, but I move it to `runToEnd` so that it follows the same rule. It accepts any code other than 0, so it cannot compare with one fixed text. It requires a result that starts with `exit code ` and is not `exit code 0`. That is the same condition as today, and a failure now prints the actual end.

The timing stays as it is: 1.5 seconds before the signal and up to 10 seconds for the end. I see no event that the test could wait for instead, since the settings file is written only at close-down. Sending SIGTERM with `::kill` does what `terminate()` does on Unix, so the settings and menu tests lose nothing by sharing the function with the signal test. I also check the result of `::kill`, because an unsent signal would otherwise look like a program that ignores it.

All of this should hold for the program as it stands. The signal test already demands a normal exit with code 0 after SIGTERM, and the settings test starts the program in the same way but with a settings file already in place. The codes expected from the menu and option runs do not change. What the tests now pin down is that those codes come from the program itself and not from a signal that killed it.

@@ -22,6 +22,36 @@
     // No sound server: capture fails, a message box is up when the signal arrives.
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/vantrel-test"));
     return env;
+}
+
+// How a finished run ended, as text for a QCOMPARE: "exit code N" if the program exited by itself,
+// or "crash: " and its stderr if a signal killed it. QProcess defines exitCode() only for a
+// NormalExit, so the status is looked at first. Stderr is left unread after a normal exit, for the
+// test to look at.
+QByteArray endOf(QProcess& chat) {
+    if (chat.exitStatus() != QProcess::NormalExit) return "crash: " + chat.readAllStandardError();
+    return "exit code " + QByteArray::number(chat.exitCode());
+}
+
+// For a run that ends without outside help: starts the program with `args` and waits up to 10 s.
+// Gives endOf(), or the reason why the run did not finish.
+QByteArray runToEnd(QProcess& chat, const QStringList& args) {
+    chat.start(kProgram, args);
+    if (!chat.waitForFinished(10000)) return "not finished: " + chat.errorString().toLocal8Bit();
+    return endOf(chat);
+}
+
+// For a run that stays up until it is told to stop: starts the program with `args`, sends it
+// `signal` and waits up to 10 s. The 1.5 s wait lets the child set up before the signal. Gives
+// endOf(), or the step that went wrong before there was an end to judge.
+QByteArray runUntilSignal(QProcess& chat, const QStringList& args, int signal) {
+    chat.start(kProgram, args);
+    if (!chat.waitForStarted()) return "not started: " + chat.errorString().toLocal8Bit();
+    QTest::qWait(1500);
+    if (chat.state() != QProcess::Running) return "gone before the signal, " + endOf(chat);
+    if (::kill(static_cast<pid_t>(chat.processId()), signal) != 0) return "signal not sent";
+    if (!chat.waitForFinished(10000)) return "still running 10 s after the signal";
+    return endOf(chat);
 }
 
 }  // namespace
@@ -49,23 +79,15 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
-// The 1.5 s wait lets the child set up before the signal; the test then needs NormalExit with code
-// 0, which a process killed by the signal's default action would not give, since QProcess reports
-// that as CrashExit.
+// The program has to handle the signal and exit with code 0. A process killed by the signal's
+// default action does not pass, since QProcess reports that as CrashExit and endOf() as a crash.
 void ProgramTest::signalClosesTheWindowAndWritesAFullSettingsFile() {
     QFETCH(int, signal);
     QTemporaryDir dir;
     QProcess chat;
     chat.setProcessEnvironment(offscreen());
     chat.setWorkingDirectory(dir.path());
-    chat.start(kProgram, {});
-    QVERIFY(chat.waitForStarted());
-    QTest::qWait(1500);
-    QCOMPARE(chat.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(chat.processId()), signal);
-    QVERIFY(chat.waitForFinished(10000));
-    QCOMPARE(chat.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(chat.exitCode(), 0);
+    QCOMPARE(runUntilSignal(chat, {}, signal), QByteArray("exit code 0"));
 
     QFile file(dir.filePath(QStringLiteral("Settings.ini")));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -97,11 +119,9 @@
     QProcess chat;
     chat.setProcessEnvironment(offscreen());
     chat.setWorkingDirectory(dir.path());
-    chat.start(kProgram, {});
-    QVERIFY(chat.waitForStarted());
-    QTest::qWait(1500);
-    chat.terminate();
-    QVERIFY(chat.waitForFinished(10000));
+    // A good file does not prove a good run: the program could still crash after writing it. So the
+    // end of the run is checked before the contents.
+    QCOMPARE(runUntilSignal(chat, {}, SIGTERM), QByteArray("exit code 0"));
     const auto back = vantrel::app::loadSettings(dir.filePath(QStringLiteral("Settings.ini")).toStdString());
     QCOMPARE(back.callsign, std::string("G4XYZ"));
     QCOMPARE(back.squelchLevel, 33);
@@ -119,10 +139,9 @@
     QProcess chat;
     chat.setProcessEnvironment(env);
     chat.setWorkingDirectory(dir.path());
-    chat.start(kProgram, {});
-    QVERIFY(chat.waitForFinished(10000));
-    QCOMPARE(chat.exitStatus(), QProcess::NormalExit);
-    QVERIFY(chat.exitCode() != 0);
+    // Any code other than 0 will do, but the program has to give it itself: a crash does not count.
+    const QByteArray end = runToEnd(chat, {});
+    QVERIFY2(end.startsWith("exit code ") && end != "exit code 0", end.constData());
     const QByteArray err = chat.readAllStandardError();
     // Exactly one line on stderr, so any further output there fails the check.
     QCOMPARE(err.count('\n'), 1);
@@ -160,12 +179,7 @@
     QProcess chat;
     chat.setProcessEnvironment(env);
     chat.setWorkingDirectory(dir.filePath(QStringLiteral("started-in")));
-    chat.start(kProgram, {QStringLiteral("--from-menu")});
-    QVERIFY(chat.waitForStarted());
-    QTest::qWait(1500);
-    chat.terminate();
-    QVERIFY(chat.waitForFinished(10000));
-    QCOMPARE(chat.exitCode(), 0);
+    QCOMPARE(runUntilSignal(chat, {QStringLiteral("--from-menu")}, SIGTERM), QByteArray("exit code 0"));
     // If the file is missing, the child's stderr is printed with the failure.
     QVERIFY2(QFile::exists(expected + QStringLiteral("/Settings.ini")), qPrintable(chat.readAllStandardError()));
     QVERIFY(QDir(dir.filePath(QStringLiteral("started-in"))).isEmpty());
@@ -177,23 +191,17 @@
     QProcess chat;
     chat.setProcessEnvironment(offscreen());
     chat.setWorkingDirectory(dir.path());
-    chat.start(kProgram, {QStringLiteral("--help")});
-    QVERIFY(chat.waitForFinished(10000));
-    QCOMPARE(chat.exitCode(), 0);
+    QCOMPARE(runToEnd(chat, {QStringLiteral("--help")}), QByteArray("exit code 0"));
     const QByteArray help = chat.readAllStandardOutput();
     QVERIFY(help.contains("--play FILE") && help.contains("--from-menu"));
 
-    chat.start(kProgram, {QStringLiteral("--version")});
-    QVERIFY(chat.waitForFinished(10000));
-    QCOMPARE(chat.exitCode(), 0);
+    QCOMPARE(runToEnd(chat, {QStringLiteral("--version")}), QByteArray("exit code 0"));
     QVERIFY(chat.readAllStandardOutput().startsWith("vantrel-chat "));
 
     // A misspelt option, and --play without its FILE: both must exit with code 2 and an error
     // prefixed by the program name.
     for (const QStringList& args : {QStringList{QStringLiteral("--paly"), QStringLiteral("x.wav")}, QStringList{QStringLiteral("--play")}}) {
-        chat.start(kProgram, args);
-        QVERIFY(chat.waitForFinished(10000));
-        QCOMPARE(chat.exitCode(), 2);
+        QCOMPARE(runToEnd(chat, args), QByteArray("exit code 2"));
         QVERIFY(chat.readAllStandardError().startsWith("vantrel-chat: "));
     }
     // None of these runs may write a settings file.
